The FileStamp tests can pass for the wrong reason. A case that changes the file only asserts that the stamp differs, not which part of it moved, so an unintended second difference goes unnoticed. The case with other bytes of the same size never confirms that those bytes reached the file, and the open-descriptor comparison would also hold if both stamps were empty. When setting up or changing the file fails fatally, the case still carries on to its comparisons. Each case should pass only when its intended change happened and moved exactly the expected parts of the stamp.

The table in TellsAChangedFileFromTheOneRead gives each case a `change` to run and a `bool differs`. The loop takes a stamp called `before`, runs `c.change(path)`, and then checks only that `fileStampOf(path) != before` equals `c.differs`. That is one bit of information about a stamp with five fields: Exists, Device, Inode, Size and MtimeNs.

The case names promise more than that bit can show. "grown" puts the modification time back to 1'700'000'000 seconds and 5 nanoseconds so that the size is the thing that tells the file apart. "replaced by an atomic save of the same bytes" does the same so that the inode is what counts. Nothing in the check confirms this isolation, because any difference in any field satisfies `true`.

Take the atomic save as an example. Suppose WriteFileAtomic wrote seven bytes where "abcdef" has six. The new file would have a different inode and also Size 7 instead of 6. Under the present check, `fileStampOf(path) != before` is true, `differs` is true, and the case passes although the bytes are not the same. If the expectation names the fields, the result is "Inode Size" where "Inode" is expected, so the case fails and its message says which field is unexpected.

I therefore replace the boolean with the names of the fields that should move, and add a small helper, `changedFields`, that compares two stamps field by field and returns those names. An empty string stands for the cases where the stamp sees nothing. A string reads well in the table and prints directly when EXPECT_EQ fails. A complete expected FileStamp per case would not work as a constant, because the device and inode are only known at run time.

A removed file needs its own rule in the helper. Its stamp is a default FileStamp, so Device, Inode, Size and MtimeNs drop to zero together with Exists. Listing all of them would add noise that follows from the file being gone, so the helper returns "Exists" alone when the two stamps disagree on it. That keeps the expectation for "removed" short.

The comparison operator must stay under test as well. `changedFields` reads the members directly, so on its own it would no longer notice if equality on FileStamp ignored a member. I keep the `after != before` check and compare it with whether the expected field list is non-empty. The two assertions cover different things: what fileStampOf reports, and what the operator makes of it.

The cases that expect no difference have the opposite weakness: they pass if the change does nothing at all. "other bytes of the same size, same time" documents what no stamp can see, but if WriteBytes left "abcdef" in place, the stamp would be equal and the case would still pass. Reading the file back and expecting "ABCDEF" closes that. Similarly, "read again" throws away the result of ReadBytes, and comparing it with "abcdef" shows that the read really returned the contents. Reading does not alter any field the stamp holds, so these checks cannot disturb the comparison.

Fatal assertions are the next problem. `setMtime` uses ASSERT_EQ on the result of `utimensat`, and the atomic save case uses ASSERT_TRUE inside its lambda. A fatal assertion returns only from the function it stands in, so the loop goes on to compare stamps of a file that was never prepared. The test is still marked as failed, but the later messages describe consequences and not the cause. Wrapping both calls in the loop in ASSERT_NO_FATAL_FAILURE stops the test where the trouble begins. The cost is that the remaining cases do not run after such a failure, which is already how `ASSERT_TRUE(before.Exists)` behaves.

The "removed" case ignores what `std::filesystem::remove` returns. If nothing were removed, the stamp comparison would fail anyway, but asserting the return value names the cause directly, and the wrapped call then stops the test there.

MissingFilesAndDescriptors has a similar hole. It compares `fileStampOfDescriptor(fd)` with `fileStampOf(path)` after writing "xyz", and two default stamps would compare equal. If both functions returned `FileStamp{}` for this file, the present check would pass. I take the descriptor's stamp once, require Exists to be true and Size to be 3, and then keep the comparison with the stamp taken by path.

One new case belongs in the table: a file that grows and also gets a time one nanosecond later. With "abcdefg" written and the nanoseconds set to 6, Size goes from 6 to 7 and MtimeNs from 1'700'000'000'000'000'005 to 1'700'000'000'000'000'006, so the expected text is "Size MtimeNs". It pins down that one changed field does not hide another, and it exercises the joining of names in the helper. The single-field cases would not reach that path when they pass.

The expectations depend on WriteBytes rewriting the file in place, so that "grown" keeps its inode. The present "same bytes, same time" case already relies on this, since it expects an equal stamp after WriteBytes. The atomic save puts its temporary file in the same folder and renames it over the target, so Device should stay the same while Inode changes. The nanosecond precision is also something the test already requires, because it checks `before.MtimeNs` down to the final 5. The new expectations therefore ask nothing further of the file system.

@@ -25,57 +25,91 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Names the fields in which two stamps differ, in the order FileStamp holds them and joined by
+// spaces. A file that came or went is "Exists" alone: its other fields only follow from that.
+std::string changedFields(const FileStamp& before, const FileStamp& after) {
+    if (before.Exists != after.Exists)
+        return "Exists";
+    std::string fields;
+    const auto add = [&fields](const char* name, bool changed) {
+        if (!changed)
+            return;
+        if (!fields.empty())
+            fields += ' ';
+        fields += name;
+    };
+    add("Device", before.Device != after.Device);
+    add("Inode", before.Inode != after.Inode);
+    add("Size", before.Size != after.Size);
+    add("MtimeNs", before.MtimeNs != after.MtimeNs);
+    return fields;
+}
+
 } // namespace
 
 // Each case starts from "abcdef" with a fixed time and changes the file the way another program
-// could; `differs` is whether the stamp taken before tells the file apart afterwards.
+// could; `changed` names the fields in which the stamp taken before differs from the one taken
+// afterwards, and is empty when the stamp cannot tell the file apart.
 TEST(FileStamp, TellsAChangedFileFromTheOneRead) {
     const struct {
         const char* name;
         std::function<void(const std::string&)> change;
-        bool differs;
+        std::string changed;
     } cases[] = {
-        {"untouched", [](const std::string&) {}, false},
-        {"read again", [](const std::string& p) { (void)ReadBytes(p); }, false},
+        {"untouched", [](const std::string&) {}, ""},
+        {"read again", [](const std::string& p) { EXPECT_EQ(ReadBytes(p), "abcdef"); }, ""},
         {"same bytes, same time",
          [](const std::string& p) {
              WriteBytes(p, "abcdef");
              setMtime(p, 1'700'000'000, 5);
          },
-         false},
+         ""},
         {"other bytes of the same size, same time",
          [](const std::string& p) {
              WriteBytes(p, "ABCDEF");
+             EXPECT_EQ(ReadBytes(p), "ABCDEF");
              setMtime(p, 1'700'000'000, 5);
          },
-         false}, // what no stamp can see: the reason our saves rename
-        {"one nanosecond later", [](const std::string& p) { setMtime(p, 1'700'000'000, 6); }, true},
+         ""}, // what no stamp can see: the reason our saves rename
+        {"one nanosecond later",
+         [](const std::string& p) { setMtime(p, 1'700'000'000, 6); },
+         "MtimeNs"},
         {"grown",
          [](const std::string& p) {
              WriteBytes(p, "abcdefg");
              setMtime(p, 1'700'000'000, 5);
          },
-         true},
+         "Size"},
+        {"grown, one nanosecond later",
+         [](const std::string& p) {
+             WriteBytes(p, "abcdefg");
+             setMtime(p, 1'700'000'000, 6);
+         },
+         "Size MtimeNs"},
         {"replaced by an atomic save of the same bytes",
          [](const std::string& p) {
              ASSERT_TRUE(WriteFileAtomic(p, "abcdef"));
              setMtime(p, 1'700'000'000, 5);
          },
-         true},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, true},
+         "Inode"},
+        {"removed",
+         [](const std::string& p) { ASSERT_TRUE(std::filesystem::remove(p)); },
+         "Exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("kestrivel-stamp");
         const std::string path = folder.file("Memos.dat");
         WriteBytes(path, "abcdef");
-        setMtime(path, 1'700'000'000, 5);
+        ASSERT_NO_FATAL_FAILURE(setMtime(path, 1'700'000'000, 5));
         const FileStamp before = fileStampOf(path);
         ASSERT_TRUE(before.Exists);
         EXPECT_EQ(before.Size, 6u);
         EXPECT_EQ(before.MtimeNs, 1'700'000'000'000'000'005);
-        c.change(path);
-        EXPECT_EQ(fileStampOf(path) != before, c.differs);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        const FileStamp after = fileStampOf(path);
+        EXPECT_EQ(changedFields(before, after), c.changed);
+        EXPECT_EQ(after != before, !c.changed.empty());
     }
 }
 
@@ -88,7 +122,10 @@
     WriteBytes(path, "xyz");
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(fileStampOfDescriptor(fd), fileStampOf(path));
+    const FileStamp opened = fileStampOfDescriptor(fd);
+    EXPECT_TRUE(opened.Exists);
+    EXPECT_EQ(opened.Size, 3u);
+    EXPECT_EQ(opened, fileStampOf(path));
     ::close(fd);
 }
 
